Circle spawn loses its outward push when a particle's radius comes out as 0. This happens when CircleRadius is 0, and for part of the births when DistributeDelta is larger than CircleRadius. Those particles have a spawn angle, but the push receives only a zero offset and so cannot know which way is outwards. A burst from a point therefore cannot be made with this module.

Such particles should still be born at the source origin, but leave along their spawn angle with the configured radial and tangential values. Particles born away from the origin must keep their present results, and the random draws must keep their number and order.

OnBorn turns the spawn angle into a place and a push. It draws a radius r as mCircleRadius minus mDistributeDelta times one draw, holds r at 0 or above with std::max, and builds offset as r times the table cosine and sine of mSpawnAngle + 180. It then hands offset to NPParticleMODUtil::PushOutwards together with the velocity and acceleration ranges. The angle itself is not passed on.

The trouble is the case r == 0. Both components of offset are then 0, whatever the spawn angle is, so the direction has been multiplied away before PushOutwards runs. That helper probably normalises the offset with NPParticleMODUtil::Direction, which is documented to give (0, 0) for a zero vector. In that case the radial velocity, the radial acceleration and the tangential acceleration are all multiplied by nothing, and the particle sits on the source origin for its whole life unless another module moves it.

This state is easy to reach from settings. A CircleRadius of 0 is the natural way to ask for a burst from a point, and it puts every birth there when DistributeDelta is 0. A DistributeDelta above CircleRadius puts a share of the births there, because the lower bound gathers every negative result at 0. The lower bound itself is right, since a negative radius would put the particle on the opposite side, so I keep it and repair what follows from it.

Take CircleRadius 150, DistributeDelta 300, a spawn angle of 90, both radial velocities at 100, no accelerations and a birth scale of 1. A draw of 0.75 gives 150 - 225 = -75, which is held at 0. Today offset is (0, 0) and the velocity comes out as (0, 0). With the direction kept apart, the outward unit vector is (0, -1), the velocity becomes (0, -100) and the position is still (0, 0). A draw of 0.25 gives r = 75 and an offset of (0, -75), both today and afterwards.

The remedy is to compute the outward direction before the radius is applied. For r above 0 the offset is that direction times r, which is the same product as today. For r == 0 I pass the unit direction itself to PushOutwards, so that it has something to take a heading from, and then set particle->position to NPVector2::Zero. The length of the vector should matter only for the place, because the speeds come from the ranges and the birth scale, and the place is exactly what I put back.

I considered two other ways. Writing velocity and acceleration directly in OnBorn for the centre case would repeat the arithmetic of PushOutwards, including its three draws and its scaling, and the two copies could drift apart. Replacing the lower bound of 0 with a tiny positive radius would be shorter, but the particle would no longer be born exactly at the origin, and a very small vector may lose its length when it is squared. Passing the unit direction for all particles is no better, because it could change the last bits of the results for ordinary ring births.

The order of random draws matters, because all particle code shares one generator. The radius still takes exactly one draw after NextSpawnAngle, even when DistributeDelta is 0, and PushOutwards is still called once per birth. A seeded run therefore sees the same sequence, and the only births that change are those with r == 0. Effect files that already use a zero radius will look different, since their particles now move off if they have speeds or accelerations set; that is the purpose. With all of those at 0 the particle still rests at the origin.

Since the angle now supplies a direction without the help of the radius, I want the conversion to a direction and the conversion to a rotation side by side, as small local functions next to the radius draw. Both have to agree on which way is outwards: spawn angle 90 means (0, -1) and a rotation of 360. The rotation written for AutoUpDir keeps its formula. SpawnParticles recomputes the rotation from the velocity, so a centre particle that now has speed should get its heading there, and it matches the value written here up to a full turn.

A test should use radius 0 with a fixed spawn angle and check a zero position together with a velocity along that angle, then repeat it with a second angle. Another should use a DistributeDelta above CircleRadius and cover births on both sides of the bound. A third should compare ring births for a fixed seed. It still has to be checked that PushOutwards assigns only position, and not prevPosition too, because I reset only position afterwards.

@@ -2,7 +2,8 @@
  * Places new particles on a ring or arc and sets them moving at birth, with no tick work of its
  * own. mSpawnAngle carries the place on the arc from one birth to the next, so the result depends
  * on the order of births. The source calls Reset in Active, which takes the angle back to its
- * start.
+ * start. A particle whose radius comes out as 0 is born at the source origin and still moves off
+ * along its spawn angle.
  */
 #include "NPParticleCircleSpawnMOD.h"
 
@@ -16,6 +17,33 @@
 #include "NPXmlHelper.h"
 
 NP_IMPLEMENT_RTTI(NPParticleCircleSpawnMOD, NPParticleMOD)
+
+namespace {
+
+// The spawn angle gives a particle both its direction and its heading. The two conversions below
+// have to agree on which way is outwards.
+
+// Unit vector from the source origin towards a spawn angle. The half turn puts spawn angle 0 at
+// (-1, 0) and spawn angle 90 at (0, -1).
+NPVector2 OutwardDirection(float spawnAngle) {
+    const float a = spawnAngle + 180.0f;
+    return NPVector2(NPMathWrap::LUTCos(a), NPMathWrap::LUTSin(a));
+}
+
+// Rotation that points a particle's up side outwards: spawn angle 90 lies towards (0, -1) and gives
+// 360, the same heading as the 0 that ComputeParticleDirUp yields for -y.
+float OutwardRotation(float spawnAngle) {
+    return spawnAngle + 270.0f;
+}
+
+// Distance of one birth from the source origin; always takes one draw. With radius 150, delta 40
+// and a draw of 0.5 the particle lands at 130. Without the lower bound a large delta could make the
+// radius negative and put the particle on the opposite side.
+float DrawRadius(float circleRadius, float distributeDelta) {
+    return std::max(0.0f, circleRadius - distributeDelta * NPParticleMODUtil::Draw());
+}
+
+} // namespace
 
 NPParticleCircleSpawnMOD::NPParticleCircleSpawnMOD() {
     mSpawnAngle = mInitialAngle;
@@ -67,20 +95,20 @@
     // The angle moves on before it is used, so the first particle gets the result of one step from
     // InitialAngle.
     mSpawnAngle = NPParticleMODUtil::NextSpawnAngle(mSpawnAngle, mAngleDelta, mMinArcAngle, mMaxArcAngle);
-    // With radius 150, delta 40 and a draw of 0.5 the particle lands at 130. Without the lower
-    // bound a large delta could make the radius negative and put the particle on the opposite
-    // side.
-    const float r = std::max(0.0f, mCircleRadius - mDistributeDelta * NPParticleMODUtil::Draw());
-    // The half turn puts spawn angle 0 at (-r, 0) and spawn angle 90 at (0, -r).
-    const float a = mSpawnAngle + 180.0f;
-    const NPVector2 offset(r * NPMathWrap::LUTCos(a), r * NPMathWrap::LUTSin(a));
+    const NPVector2 outwards = OutwardDirection(mSpawnAngle);
+    const float r = DrawRadius(mCircleRadius, mDistributeDelta);
+    // PushOutwards knows the direction only from the offset, and a zero offset has none. A particle
+    // at the centre is therefore pushed from one unit out along its spawn angle and then put back.
+    const bool atCentre = r <= 0.0f;
+    const NPVector2 offset = atCentre ? outwards : outwards * r;
     NPParticleMODUtil::PushOutwards(particle, offset, mMinRadialVelocity, mMaxRadialVelocity, mMinRadialAccel,
                                     mMaxRadialAccel, mMinTangentAccel, mMaxTangentAccel);
-    // Points the particle's up side outwards: spawn angle 90 lies at (0, -r) and gives 360, the
-    // same heading as the 0 that ComputeParticleDirUp yields for -y. SpawnParticles computes the
-    // rotation again from the velocity, so this value lasts only for a particle born without
-    // speed.
+    if (atCentre) {
+        particle->position = NPVector2::Zero;
+    }
+    // SpawnParticles computes the rotation again from the velocity, so this value lasts only for a
+    // particle born without speed.
     if (source != nullptr && source->GetAutoUpDir()) {
-        particle->rotation = mSpawnAngle + 270.0f;
+        particle->rotation = OutwardRotation(mSpawnAngle);
     }
 }
